An info string is matched only against the full key names, so a server that sends `hostname` or `maxclients` instead of `sv_hostname` or `sv_maxclients` is treated as if it had sent nothing. Its record then shows the absent text or 0, although the answer held the value. Please accept each known key that starts with `sv_` without that prefix as well, still ignoring ASCII case. When a string gives both spellings, the full key must win, whichever comes first. A repeated short key should keep its last value, as full keys do.

`ReadInfoString` walks the key and value pairs and compares each key with the `key` of every row in `kInfoKeyMap`. The only test is `EqualsIgnoringAsciiCase` on the whole row key, after the incoming key is cut to `kInfoKeyCapacity`. A key that matches no row is dropped without a trace, and its row stays an empty optional.

That is right for keys we have no field for, but it is too strict for rows such as `sv_maxclients` and `sv_privateclients`. The `sv_` part is only a naming prefix, and `maxclients` has no other plausible meaning in this table. A server that leaves the prefix off has told us what we want to know, and we still store the fallback, which is 0 for a decimal row or the absent text for a text row. For a server list that is misleading, because a limit of 0 clients looks like data and not like a key we failed to recognise.

Take `\maxclients\16\mapname\q1` as an example. Today `maxclients` equals no row key, so the `sv_maxclients` row has no value and the record gets 0, while `mapname` is read normally. With the new matching, `maxclients` is recognised as the short form of `sv_maxclients`, the row receives a view of `16`, and the record gets 16. The `mapname` row gets `q1` in both cases.

The obvious place for more spellings is the table itself, with a second row per key. That does not work well here. The array has a fixed `kInfoKeyCount`, and `InfoValues` has one slot per row. Two rows that share one field would also both be stored, so a row without a value would overwrite the good value with its fallback whenever it came later in the table. The choice between spellings therefore has to be made before anything is stored, which puts it in `ReadInfoString`.

I also consider a separate list of alternative names, but every alternative I want follows the same rule. Deriving the short form from the row key keeps the table as the single place where keys are written down. A later `sv_` row then gets the same treatment without a second entry that somebody has to remember. So I keep the prefix in one constant, `kOptionalKeyPrefix`, and let `MatchKey` report whether a key matches a row in full, without the prefix, or not at all.

Precedence needs care. If the loop simply accepted both spellings and wrote to the same slot, the last pair would win whatever its spelling. A string such as `\sv_maxclients\8\maxclients\16` gives 8 today, and it would silently start to give 16. I do not want an answer that already reads correctly to change because it also carries a short key.

To prevent that, the values found under short keys go into an `InfoValues` of their own, `shortKeyValues`. After the last pair has been read, `FillMissingValues` copies a short-key value only into a row that still has none. The example above therefore stays at 8, and so does the same string with its two pairs swapped. Order matters only among repeats of the same spelling.

Those repeats behave as full keys do now. Each match assigns to its slot, so `\maxclients\8\MAXCLIENTS\16` ends with 16. Today both of those pairs are ignored and the record gets 0. Case folding needs no extra work, because `MatchKey` uses the same `EqualsIgnoringAsciiCase` for the shortened row key as for the full one.

The full key wins because it is present, not because its value is useful. With `\sv_maxclients\abc\maxclients\16`, the row keeps `abc`, which `ReadDecimal` is documented to turn into 0. Looking at the contents to choose between the spellings would mix conversion into the reading step, and `ReadInfoString` deals only in views. I prefer the simple rule, and the comment above the function states it.

The rule works in one direction only. A row key that has no prefix, such as `mapname`, does not start to match `sv_mapname`, because `MatchKey` shortens the row key and never the incoming key. There is one trap for the future: if the table ever held both `sv_x` and `x`, a single `x` pair would fill the `x` row and also stand in for a missing `sv_x`. I put a remark about that on the table, since that is where somebody would add such a row.

Lifetime does not change. The short-key values are the same kind of span into the original bytes, and copying an optional span into `values` copies only the view. The second array lives on the stack for one call, and the added matching cost is at most one more short comparison per incoming key for each row whose key starts with the prefix, which is negligible for a table of this size.

Callers need no change. The status parser passes the result of `ReadInfoString` straight to `StoreInfoValues`, so it picks up the short keys by itself, and when it has no info string it passes an empty `InfoValues` exactly as before. The rules view in `browse` walks the pairs with `Next()` on its own, and I leave the splitting alone, so I expect it to go on listing the keys as the server spelled them.

Tests should pin down a short decimal key and a short text key, each given alone, and one short key in mixed case. They should also cover both spellings in both orders with the full key winning, and a repeated short key keeping its last value. A last case should show that `sv_mapname` still leaves the map name at its absent text `?`, so that nobody widens the rule to the other direction by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's info string into ServerRecord fields in two steps. ReadInfoString splits the
  * text with InfoPieces and keeps, for each row of kInfoKeyMap, a view of the last value given for
- * that key. StoreInfoValues then writes every row's field, either as a clamped decimal or as
+ * that key. A key that starts with "sv_" may also come without that prefix; a value given that way
+ * is kept only when the text has no value for the full key. StoreInfoValues then writes every
+ * row's field, either as a clamped decimal or as
  * converted text, and falls back to 0 or to the row's absent text. The views point into the
  * original bytes, so those bytes must outlive the InfoValues until StoreInfoValues has run.
  */
@@ -16,6 +18,9 @@
 namespace skelvane {
 
 namespace {
+
+// The prefix that a server may leave off a key, so that "hostname" stands for "sv_hostname".
+constexpr std::string_view kOptionalKeyPrefix = "sv_";
 
 // Builds a decimal row whose member pointer names the record's integer field; the text accessor
 // and the absent text stay null.
@@ -40,7 +45,8 @@
 }  // namespace
 
 // The row order fixes each key's index in InfoValues, and the keys are matched ignoring ASCII
-// case.
+// case. Keys are listed in full; MatchKey derives the spelling without kOptionalKeyPrefix. No two
+// rows may differ in that prefix alone, or the short key would count for both of them.
 const std::array<InfoKeyRow, kInfoKeyCount> kInfoKeyMap = {{
     DecimalRow<&ServerRecord::maxClients>("sv_maxclients"),
     DecimalRow<&ServerRecord::privateClients>("sv_privateclients"),
@@ -53,6 +59,22 @@
 }};
 
 namespace {
+
+// How a key of an info string matches the key of a row.
+enum class KeyMatch { kNone, kWithoutPrefix, kFull };
+
+// Compares a key with a row's key, first in full and then without kOptionalKeyPrefix if the row's
+// key starts with it. A prefix that only the info string has is not ignored.
+KeyMatch MatchKey(std::span<const std::uint8_t> key, std::string_view rowKey) {
+    if (EqualsIgnoringAsciiCase(key, rowKey)) {
+        return KeyMatch::kFull;
+    }
+    if (rowKey.starts_with(kOptionalKeyPrefix) &&
+        EqualsIgnoringAsciiCase(key, rowKey.substr(kOptionalKeyPrefix.size()))) {
+        return KeyMatch::kWithoutPrefix;
+    }
+    return KeyMatch::kNone;
+}
 
 void StoreText(const InfoKeyRow& row, const std::optional<std::span<const std::uint8_t>>& value,
                ServerRecord& record) {
@@ -68,6 +90,15 @@
         field[length] = u'\0';
     } else if (row.conversion == InfoConversion::kTextWithoutColourCodes) {
         StripColourCodes(field.data());
+    }
+}
+
+// Gives each row that has no value the one from `substitutes`, if there is one.
+void FillMissingValues(InfoValues& values, const InfoValues& substitutes) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!values[row]) {
+            values[row] = substitutes[row];
+        }
     }
 }
 
@@ -89,9 +120,12 @@
 
 // Pieces pair up as key then value. A key is cut to its first 63 characters;
 // a key without a value ends the string; a later value of a key replaces an
-// earlier one.
+// earlier one. A value given under a key without its "sv_" prefix is used only
+// when the full key has no value, whichever of the two comes first and
+// whatever the full key's value holds.
 InfoValues ReadInfoString(std::span<const std::uint8_t> text) {
     InfoValues values;
+    InfoValues shortKeyValues;
     InfoPieces pieces(text);
     while (const auto key = pieces.Next()) {
         const auto value = pieces.Next();
@@ -99,14 +133,23 @@
             break;
         }
         // A key longer than 63 bytes is cut before comparing. Each matching row takes the value,
-        // so a repeated key keeps its last value.
+        // so a repeated key keeps its last value. The two spellings are collected apart, so that
+        // a short key cannot replace the value of a full one.
         const auto keyCopy = key->first(std::min(key->size(), kInfoKeyCapacity));
         for (std::size_t row = 0; row < kInfoKeyMap.size(); ++row) {
-            if (EqualsIgnoringAsciiCase(keyCopy, kInfoKeyMap[row].key)) {
-                values[row] = *value;
+            switch (MatchKey(keyCopy, kInfoKeyMap[row].key)) {
+                case KeyMatch::kFull:
+                    values[row] = *value;
+                    break;
+                case KeyMatch::kWithoutPrefix:
+                    shortKeyValues[row] = *value;
+                    break;
+                case KeyMatch::kNone:
+                    break;
             }
         }
     }
+    FillMissingValues(values, shortKeyValues);
     return values;
 }
 
